The dictionary tests check which words CheckWord drops as stop words, but they never ask IsStopWord, the cheaper question for a caller that needs no stem. If the two answers drifted apart, a word could be dropped in one place and kept in another, and these tests would still pass. Please have the CheckWord tests hold both answers together, including for the huge stop list. Also cover words that merely contain or extend a stop word, words given as part of a longer text, and words read from a text by the scanner.

KyWordsAdapter offers two ways to learn that a word is a stop word. CheckWord returns an empty text for it, and IsStopWord returns true. The header ties them together: IsStopWord says whether CheckWord gives no word for a word that is not empty, and it exists because it is cheaper when no stem is needed. The table loop, the stem and ending loop and the checks on the huge list all call CheckWord alone, so nothing in them notices if IsStopWord starts to answer differently.

That matters because the two answers have to describe the same dictionary. If one piece of code skips words by IsStopWord and another stores what CheckWord returns, a difference between them means a word that is treated as present on one side and absent on the other. Such a fault would probably show up only as a missing or surplus search result, which is hard to trace back to a dictionary look-up.

The simplest remedy is to add an IsStopWord line next to each CheckWord line. I prefer one small helper, ExpectCheckedWord, which takes the word, the expected index word and a name. It compares CheckWord with the expected text and IsStopWord with whether that expected text is empty. The rule that connects the two methods is then written once, and a later case in any of these places gets both checks without its author having to remember the second one.

Deriving the second expectation from the expected text, and not from what CheckWord actually returns, is deliberate. Comparing the two methods only with each other would pass if both were wrong in the same way. With the expected text as the common reference, each method is judged by itself, and a failure shows which of the two is off. The existing comparison with CheckWord keeps its full strength, and the case name still goes into the message.

One limit comes with the rule. The header defines IsStopWord for a word that is not empty, and an empty word would give an empty result from CheckWord without being a stop word. The helper's comment states this, so nobody passes an empty word by accident. The loop over stems and endings does use an empty stem, but the ending is always appended to it, so the word itself still has characters.

The table already has "The" and a Russian stop word in upper case, both expected to be empty. Under the present lines, "The" is compared with the empty text and that is the end of it. Under the new lines, the same row also requires IsStopWord("The") to be true, which pins down that the cheaper method ignores case as well. The row for "eds" expects "EDS", so there IsStopWord has to be false.

I also want rows near the edge of a stop word, because that is where a shortcut could go wrong. "then" begins with "the" but is a different word, so it should come back as "THEN". "thes" is more interesting: it is no stop word, yet cutting its S leaves "THE". The header drops stop words first and cuts an ending otherwise, so the result is "THE" and IsStopWord is false. This relies on the table's dictionary listing both "the" and the ending S, which I have to confirm against its lists. A lower-case Russian stop word and a two-letter Russian word that starts with it complete the group.

The signature of IsStopWord differs from that of CheckWord in one important respect: it takes a std::string_view. A caller can therefore pass three characters out of the middle of a longer text, with no zero byte after them. An implementation that read on to a terminator would work for every whole std::string and fail only here, so this needs a test of its own. In "gathered", the part starting at index 2 with length 3 is "the" and has to be a stop word, while length 4 gives "ther" and length 2 gives "th", neither of which is one.

For the same parts I also build a std::string and ask CheckWord, so the table covers both methods again. The helper does not fit there, since it takes a whole string and would hide the view that the test is about. A part at the very end of its text, an upper-case text and a single Russian letter between two blanks cover the remaining positions. The view needs the <string_view> header, which I include explicitly so that the test does not lean on another header for it.

A further test joins the scanner to both methods. From "The cats and the dogs, THE bird", with "the" and "and" as stop words, the words that IsStopWord lets through have to be "cats", "dogs" and "bird", as read from the text. The words that CheckWord returns have to be "CAT", "DOG" and "BIRD", since S is the only ending listed. The two lists have the same words in the same order and differ only in case and stem, which is exactly the difference between the two methods.

The huge list deserves more than one sample. The present checks take "word17", "WORD10000" and "testing" through CheckWord. The helper adds IsStopWord to all three, and because a look-up without a stem is cheap, I can also ask it about every number from 0 to 10999. The numbers listed stop at 9999, so exactly 10000 of these words have to be stop words. A count catches both a listed word that gets lost and an unlisted one that is wrongly found, and it does so with a single expectation instead of thousands of messages.

Everything here follows from the header's description of the two methods and from results that the tests already expect, so the adapter itself needs no change. The opening comment of the file lists the methods that take single words, and it has to mention IsStopWord as well. I leave NormalizeWord alone, because its answer also depends on the wildcard and the length limit, and an empty result from it does not always mean a stop word.

@@ -2,9 +2,9 @@
  * Checks how a dictionary folder turns text into index and query words. The fixture writes
  * Dict.ini and the word lists to a temporary folder and loads an adapter from it; a cursor then
  * carries the text and the current word from one ReadBlock to the next until it returns 0. Other
- * tests go past the scanner and put single words through CheckWord and NormalizeWord, or ask
- * FindWord for a range of text. Most tests are tables of cases run against one adapter, whose
- * length limits some of them change between cases.
+ * tests go past the scanner and put single words through CheckWord, IsStopWord and NormalizeWord,
+ * or ask FindWord for a range of text. Most tests are tables of cases run against one adapter,
+ * whose length limits some of them change between cases.
  */
 #include "kernel/Appdef.h"
 #include "kernel/KyFlags.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,16 @@
          ++guard)
         read.emplace_back(cursor.WordBuffer);
     return read;
+}
+
+// CheckWord gives the expected index word, and IsStopWord says yes exactly where that is empty.
+// Both are held against the expected word, not against each other, so a failure shows which of
+// them is wrong. The word must not be empty: CheckWord gives nothing for an empty word too, but
+// that does not make it a stop word.
+void ExpectCheckedWord(const KyWordsAdapter& words, const std::string& word,
+                       const std::string& expected, const std::string& name) {
+    EXPECT_EQ(words.CheckWord(word), expected) << name;
+    EXPECT_EQ(words.IsStopWord(word), expected.empty()) << name;
 }
 
 // GoogleTest builds a new fixture for each test, so each one has its own temporary folder and may
@@ -239,9 +250,14 @@
         {"a Russian stop word", Cp1251("И"), ""},
         {"3 characters stay whole", "eds", "EDS"},
         {"a Russian ending", Cp1251("документами"), Cp1251("ДОКУМЕНТ")},
+        {"a Russian stop word in lower case", Cp1251("и"), ""},
+        {"a longer word that begins with a stop word", "then", "THEN"},
+        {"a longer Russian word that begins with one", Cp1251("им"), Cp1251("ИМ")},
+        // The whole word is looked up, not its stem, so a stem may equal a stop word.
+        {"a stop word with an ending is no stop word", "thes", "THE"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(words->CheckWord(c.word), c.expected) << c.name;
+        ExpectCheckedWord(*words, c.word, c.expected, c.name);
 }
 
 // Every stem with every ending, and words around them, cut as trying every cut from the
@@ -277,8 +293,52 @@
         for (const std::string& ending : endings)
             for (const std::string& tail : {std::string(), std::string("S"), std::string("X")}) {
                 const std::string word = stem + ending + tail;
-                EXPECT_EQ(words->CheckWord(word), reference(word)) << word;
+                // No stop words are listed here, so IsStopWord has to say no to all of them.
+                ExpectCheckedWord(*words, word, reference(word), word);
             }
+}
+
+// IsStopWord takes a view, so the word may be a part of a longer text with no zero byte behind it.
+// Only the characters of the part count, not those that follow it.
+TEST_F(KyWordsAdapterTest, IsStopWordLooksOnlyAtTheGivenPartOfAText) {
+    const auto words = PlainDictionary(Cp1251("the\r\nи\r\n"));
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t start;
+        size_t length;
+        bool stop;
+    };
+    const std::vector<Case> cases = {
+        {"the whole text", "the", 0, 3, true},
+        {"a part inside a word", "gathered", 2, 3, true},
+        {"one character more", "gathered", 2, 4, false},
+        {"one character less", "gathered", 2, 2, false},
+        {"a part at the end", "bathe", 2, 3, true},
+        {"a part in upper case", "GATHERED", 2, 3, true},
+        {"a Russian letter between blanks", Cp1251("мир и труд"), 4, 1, true},
+    };
+    for (const Case& c : cases) {
+        const std::string_view part = std::string_view(c.text).substr(c.start, c.length);
+        EXPECT_EQ(words->IsStopWord(part), c.stop) << c.name;
+        EXPECT_EQ(words->CheckWord(std::string(part)).empty(), c.stop) << c.name;
+    }
+}
+
+// The words of a text that pass IsStopWord are those CheckWord gives an index word for.
+TEST_F(KyWordsAdapterTest, IsStopWordKeepsTheReadWordsThatCheckWordKeeps) {
+    const auto words = PlainDictionary("the\r\nand\r\n", "", "s\r\n");
+    std::vector<std::string> kept;
+    std::vector<std::string> indexed;
+    for (const std::string& word : ReadAll(*words, "The cats and the dogs, THE bird")) {
+        if (!words->IsStopWord(word))
+            kept.push_back(word);
+        const std::string checked = words->CheckWord(word);
+        if (!checked.empty())
+            indexed.push_back(checked);
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"cats", "dogs", "bird"}));
+    EXPECT_EQ(indexed, (std::vector<std::string>{"CAT", "DOG", "BIRD"}));
 }
 
 TEST_F(KyWordsAdapterTest, NormalizeWordMakesIndexWordsAndPrefixes) {
@@ -422,9 +482,15 @@
     // 10000 numbered words and the single line of 100000 characters. The numbers stop at 9999, so
     // WORD10000 below is the nearest word that is not listed.
     EXPECT_EQ(words->StopWords.Count(), 10001);
-    EXPECT_EQ(words->CheckWord("word17"), "") << "a stop word of the huge list";
-    EXPECT_EQ(words->CheckWord("WORD10000"), "WORD10000");
-    EXPECT_EQ(words->CheckWord("testing"), "TEST") << "an ending after binary lines";
+    ExpectCheckedWord(*words, "word17", "", "a stop word of the huge list");
+    ExpectCheckedWord(*words, "WORD10000", "WORD10000", "the nearest word not listed");
+    ExpectCheckedWord(*words, "testing", "TEST", "an ending after binary lines");
+    // The last 1000 numbers are not listed, so a word found by mistake shows in the count too.
+    int stopped = 0;
+    for (int i = 0; i < 11000; ++i)
+        if (words->IsStopWord("word" + std::to_string(i)))
+            ++stopped;
+    EXPECT_EQ(stopped, 10000) << "every numbered word of the list and no other";
     EXPECT_FALSE(ReadAll(*words, binary).empty()) << "binary text scans";
 }
 
